The recent-documents list ranks entries of the same name only by the modified and visited times on the bookmark itself. An entry with neither time counts as undated and loses to any dated one, even when its metadata says when an application last used the document. Two such entries cannot be told apart by use at all, so a lookup may return the wrong copy. When a bookmark has no usable time of its own, rank it by the latest time its applications record, including the older form in whole seconds since the epoch. Bookmarks with their own time should rank as they do today.

Today an entry's rank comes from one place. When Parse meets a bookmark start tag, it builds the Entry at once from the href and from UsedMs, which reads the "modified" and "visited" attributes of that tag. If neither parses, the result is -1, and the comment on UsedMs says what follows: an entry with no time loses to one with any valid time. Everything inside the bookmark element is skipped, because the loop ignores start tags with any other name.

That skipped content can hold the missing answer. In the desktop bookmark format, a bookmark's metadata lists the applications that registered the document, each as an application element with its own time. Current writers put an ISO time in "modified", while older ones put seconds since the epoch in "timestamp". A bookmark that lacks both of its own times is therefore not necessarily undated, yet the present loop treats it so.

Two bookmarks show the effect. The first is file:///srv/plans/plan.pdf with no times on the tag and an application whose "modified" is 2024-05-02T10:00:00Z. The second, further down, is file:///tmp/plan.pdf, also without times, with an application dated 2024-03-01T10:00:00Z. Under the present lines both entries carry usedMs -1, so nothing about use separates them, and the choice is left to how Keep settles a tie, which is probably by position in the document. With application times read, the first gets 1714644000000 and the second 1709287200000, so the copy in /srv/plans ranks as the more recent one. If the first application says timestamp="1714644000" instead, the value is the same after multiplying by 1000.

I want the application times as a fallback only. Taking the maximum of all the times would be simpler, but it would reorder entries that already have a good time, and those rankings should not move. So Parse remembers in a flag, dated, whether UsedMs gave the bookmark a time, and application elements count only when it did not. A bookmark whose own attributes are present but unparsable also gets -1 from UsedMs, so it falls back in the same way. The format also has an "added" attribute, but that tells when the entry was made and not when the document was used, so I leave it alone.

The time now arrives after the start tag, so the entry cannot go into the indexes straight away. I hold it in a std::optional called pending and move the two Keep calls and the count into a small lambda, take. It runs whenever a bookmark tag is met, whether start or end. At an end tag it stores the bookmark just read. At a start tag it normally finds nothing pending, but if a bookmark were nested in another, the outer one would be stored first. That keeps the order in which entries reach the indexes the same as now, which matters if equal times are settled by order.

Another way would be a helper that reads ahead to the matching end tag and returns the latest application time. It would swallow any nested bookmark that the present loop does pick up, and it would need its own depth handling. Holding one entry inside the existing loop avoids both. It also means that an application element outside a local-file bookmark is ignored, because pending is empty there: the end tag has cleared it, or the href was not a local file and it was never set.

For the times themselves, ApplicationMs can call UsedMs first, since that already parses "modified" into milliseconds with -1 for failure. Only when that gives nothing does it read "timestamp". That text comes from a file, so it may be empty, not a number, negative, or so large that multiplying by 1000 overflows a qint64. Each of those cases yields -1, which leaves the entry as undated as it is today. Several applications can be listed for one document, so Parse takes the maximum over them.

The elements are matched by local name, as the bookmark tag already is, so the prefix that the metadata uses does not matter. The enclosing element is called "applications", which the exact comparison does not confuse with "application". Error handling needs no change: xml.hasError() is still checked after the loop, before parsed is moved into the result, so a list cut short inside a bookmark still gives nothing.

The lookup in documentpath.cpp just calls Find with a name and takes the path it returns, so it needs no change; it simply gets a better choice among undated copies. The opening comment should mention the new source of time, and the UsedMs comment should no longer suggest that -1 there settles the matter.

Tests should pin down the pair above in both document orders, the "timestamp" form, and a bookmark listing two applications, where the later one counts. One more should give a bookmark its own older time and a newer application time, and check that its own time still decides against a rival dated between the two. A malformed or oversized "timestamp" should leave the entry losing to any dated one, and Count should still include each local-file bookmark once.

@@ -1,6 +1,7 @@
 /*
  * Reads a desktop recently-used list in XBEL into two case-folded indexes, one by file name and
- * one by file name without extension, each keeping the entry last modified or visited. Open reads
+ * one by file name without extension, each keeping the entry last modified or visited. An entry
+ * with neither time counts by when an application last used the document. Open reads
  * at most kMaxListBytes of the file, hands them to Parse and caches the shared result per path
  * until the file's stamp changes. Find asks the file-name index first and the stem index only when
  * that has no match.
@@ -13,13 +14,15 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <limits>
+#include <optional>
 
 namespace {
 // 64 << 20 is 67108864 bytes (64 MiB), the most of a list that Open reads.
 constexpr qint64 kMaxListBytes = 64 << 20;
 
-// The later of the two ISO times, in ms since the epoch; -1 when neither parses, so an entry with
-// no time loses to one with any valid time.
+// The later of the two ISO times of a bookmark or application element, in ms since the epoch; -1
+// when neither parses.
 qint64 UsedMs(const QXmlStreamAttributes& attributes) {
     qint64 used = -1;
     for (const char* name : {"modified", "visited"}) {
@@ -28,6 +31,19 @@
         if (t.isValid()) used = std::max(used, t.toMSecsSinceEpoch());
     }
     return used;
+}
+
+// When an application element says the document was last used, in ms since the epoch: its ISO time,
+// else its "timestamp" in whole seconds, as older lists have it. -1 when neither can be read, so
+// an entry with no time at all loses to one with any valid time.
+qint64 ApplicationMs(const QXmlStreamAttributes& attributes) {
+    const qint64 isoMs = UsedMs(attributes);
+    if (isoMs >= 0) return isoMs;
+    bool ok = false;
+    const qint64 seconds =
+        attributes.value(QLatin1String("timestamp")).toString().toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<qint64>::max() / 1000) return -1;
+    return seconds * 1000;
 }
 } // namespace
 
@@ -50,21 +66,34 @@
     QXmlStreamReader xml(xbel);
     // A document whose root is not "xbel" gives the empty list.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("xbel")) return list;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("bookmark"))
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QUrl url(attributes.value(QLatin1String("href")).toString());
-        if (!url.isLocalFile()) continue; // no href, or not a file
-        const Entry entry{url.toLocalFile(), UsedMs(attributes)};
-        const QString name = LastComponent(entry.path);
+    // The local-file bookmark being read, held until its end or the next bookmark: the application
+    // elements inside it give it a time when it has none of its own.
+    std::optional<Entry> pending;
+    bool dated = false; // whether pending has a time of its own
+    const auto take = [&parsed, &pending] {
+        if (!pending) return;
+        const QString name = LastComponent(pending->path);
         // The same entry goes into both indexes, each keeping its own most recent match.
-        Keep(parsed.m_byName, name.toCaseFolded(), entry);
-        Keep(parsed.m_byStem, WithoutExtension(name).toCaseFolded(), entry);
+        Keep(parsed.m_byName, name.toCaseFolded(), *pending);
+        Keep(parsed.m_byStem, WithoutExtension(name).toCaseFolded(), *pending);
         // Counts every local-file bookmark, including ones that replaced nothing or had an empty
         // key.
         ++parsed.m_count;
+        pending.reset();
+    };
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool isBookmark = xml.name() == QLatin1String("bookmark");
+        if (isBookmark) take(); // at its end tag, or at the start of the next one
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (pending && !dated && xml.name() == QLatin1String("application"))
+            pending->usedMs = std::max(pending->usedMs, ApplicationMs(attributes));
+        if (!isBookmark) continue;
+        const QUrl url(attributes.value(QLatin1String("href")).toString());
+        if (!url.isLocalFile()) continue; // no href, or not a file
+        pending = Entry{url.toLocalFile(), UsedMs(attributes)};
+        dated = pending->usedMs >= 0;
     }
     // A list cut short or damaged is not the desktop's list: nothing in it is taken.
     if (xml.hasError()) return list;
